The orientation test that runs an odd-sized picture through many strips of the fast JPEG decoder says it uses the usual chroma subsampling. Its file is in fact saved as 4:4:4, so turning is not tested there on the layouts most photos have. Please cover 4:4:4, 4:2:2, 4:2:0 and 4:1:1 files, plus a progressive 4:2:0 one. Each should come out upright for all eight orientation codes, and the fast decoder itself should be shown to accept it. The tests should also confirm that each file really has the layout it is meant to have. Existing pictures stay 4:4:4.

The comment above FastDecoderTurnsEveryStrip promises "an odd size with the usual chroma subsampling". The test encodes its pattern with JpegOf, though, and JpegOf always passes JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444 to FreeImage_SaveToMemory. The comment and the file disagree, and the file decides what is tested. Chroma at full resolution is the simplest case for a decoder, and it is not what most cameras write.

This matters because the decoder turns rows on their way into the target, a few at a time. With 4:4:4 sampling one row of MCUs covers 8 picture rows, while with 4:2:0 it covers 16 and the chroma rows are shared between pairs of luma rows. A mistake at the seam between strips could therefore appear only in a subsampled file. A progressive file also takes another route through libjpeg, since its coefficients are collected before any row comes out.

Take the 67 x 45 pattern. Today it is saved with luma sampling factors 1 x 1, so its 45 rows fall into six MCU rows, the last one partly filled. As 4:2:0 the factors are 2 x 2 and the same 45 rows fall into three MCU rows, where the last holds 13 real rows. The odd width of 67 also leaves a chroma column at the right edge that covers only one real pixel column. These are the partial cases that an odd size is chosen to reach, and for chroma the present file does not reach them.

The smallest correction would be to switch JpegOf to 4:2:0 for everybody. I don't want that, because its comment explains that 4:4:4 keeps the solid quadrants within Near's tolerance, and other tests probably lean on that through QuadrantJpeg. It would also trade one layout for another instead of covering both. So JpegOf, MakeJpeg and QuadrantJpeg each take an `encoding` argument that defaults to JPEG_SUBSAMPLING_444. A call without the argument produces the same flags as before, and quality stays at JPEG_QUALITYSUPERB whatever is passed.

The strip test then becomes a parameterised one over five encodings: 4:4:4, 4:2:2, 4:2:0, 4:1:1 and progressive 4:2:0. Keeping 4:4:4 in the list means that the check made today is still made. I prefer parameters to another loop inside the test, because each encoding then has a name of its own in the results and a failing ASSERT in one does not hide the others. The loop over the eight orientation codes stays as it is.

The existing comparison goes through Load, and there is a subtlety in that. DecodeJpegPixels may answer Refused, in which case the loader asks FreeImage instead. A subsampled file that the fast decoder refused would then still arrive upright and the test would pass, although its name claims the fast decoder did the work. So I also call DecodeJpegPixels directly with the same orientation, require Decoded, and compare its target with the picture from TurnedByHand. The header documents Refused for CMYK, unreadable headers and decoder errors, so none of these five encodings should cause it.

TurnedByHand is a good reference for pixel equality here. It loads the same bytes with turning off and then applies ApplyExifOrientation, so the loss from subsampling is identical on both sides. No tolerance is needed, and a single misplaced chroma row would make SamePixels fail. I compute that picture once per code and use it for both comparisons.

Comparing a decoder with itself has one blind spot: if the stored decode were wrong in the same way, both sides would agree. A second test therefore loads the quadrant picture in each encoding with code 6 and checks known colours in all four corners. Code 6 is a quarter turn clockwise, so the stored bottom-left blue must appear at the top left, the stored red at the top right, the stored white at the bottom left and the stored green at the bottom right.

Chroma subsampling blurs colours where quadrants meet, so the sample points need some thought. They lie three pixels inside the corners. In the 4:2:0 file the corner chroma blocks lie wholly inside one quadrant. A 4:1:1 chroma block is wide enough to take in the vertical boundary, but at the highest quality the ringing that reaches the far corner should be small. Near is still the right comparison, since the values are lossy, and I see no reason to widen it.

The original slip was a comment that nobody compared with the file, and a table of flag names could go wrong in the same way. So a third test reads the header of each encoded quadrant file with libjpeg, checks the luma sampling factors and checks progressive_mode. The expected factors are 1 x 1, 2 x 1, 2 x 2 and 4 x 1 for the four samplings, and 2 x 2 for the progressive file. For the 4:2:0 case, for example, a file that quietly stayed 4:4:4 would report 1 x 1 instead of 2 x 2 and fail there. jpeglib.h is already in use, so this needs no new include, and jpeg_read_header is enough because no pixels are wanted.

I leave greyscale and CMYK out of the table. CMYK is a documented refusal, so requiring Decoded would be wrong for it. Greyscale has no chroma and so has no place in a list about chroma layouts.

The test's full name changes, because it now belongs to a parameterised suite, and anybody filtering for the old name has to adapt. The comment above it must describe what the files really are, and the summary at the top should mention the encodings. The program itself is untouched. If one of the new cases failed, that would point at the decoder or at the table rather than at a changed expectation.

@@ -4,9 +4,9 @@
  * quadrants are made with FreeImage, or with libjpeg for the CMYK case. A hand-built Exif segment,
  * written by TTiffWriter in either byte order, is spliced in after the start marker, the file is
  * written to a temporary directory, and RunImageLoad loads it. The expected picture is usually the
- * same file loaded with turning off, then turned by ApplyExifOrientation. Further tests cover DNG
- * raw files, PNG, the setting's defaults, matching an early load, raw flip codes and the embedded
- * thumbnail.
+ * same file loaded with turning off, then turned by ApplyExifOrientation. Further tests cover
+ * JPEGs with reduced chroma or progressive scans, DNG raw files, PNG, the setting's defaults,
+ * matching an early load, raw flip codes and the embedded thumbnail.
  */
 #include "LoadingTestSupport.h"
 
@@ -71,14 +71,14 @@
     return bytes;
 }
 
-// Saved at the highest quality with 4:4:4 sampling, so the solid quadrants stay within Near's
-// tolerance. The bytes are copied into the QByteArray before the memory stream is closed, because
-// the acquired pointer belongs to that stream.
-QByteArray JpegOf(FIBITMAP* dib) {
+// Saved at the highest quality and, unless `encoding` (FreeImage's sampling and progressive flags)
+// says otherwise, with 4:4:4 sampling, so the solid quadrants stay within Near's tolerance. The
+// bytes are copied into the QByteArray before the memory stream is closed, because the acquired
+// pointer belongs to that stream.
+QByteArray JpegOf(FIBITMAP* dib, int encoding = JPEG_SUBSAMPLING_444) {
     EnsureFreeImage();
     FIMEMORY* memory = FreeImage_OpenMemory(nullptr, 0);
-    EXPECT_TRUE(
-        FreeImage_SaveToMemory(FIF_JPEG, dib, memory, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444));
+    EXPECT_TRUE(FreeImage_SaveToMemory(FIF_JPEG, dib, memory, JPEG_QUALITYSUPERB | encoding));
     BYTE* data = nullptr;
     DWORD size = 0;
     FreeImage_AcquireMemory(memory, &data, &size);
@@ -88,7 +88,8 @@
 }
 
 // A JPEG of `width` x `height` whose pixel (x, y), counted from the top, is colour(x, y).
-QByteArray MakeJpeg(int width, int height, const std::function<TColor32(int, int)>& colour) {
+QByteArray MakeJpeg(int width, int height, const std::function<TColor32(int, int)>& colour,
+                    int encoding = JPEG_SUBSAMPLING_444) {
     EnsureFreeImage();
     const TFreeImagePtr dib(FreeImage_Allocate(width, height, 24));
     for (int y = 0; y < height; ++y) {
@@ -100,11 +101,11 @@
             p[FI_RGBA_BLUE] = BYTE(BlueOf(c));
         }
     }
-    return JpegOf(dib.get());
-}
-
-QByteArray QuadrantJpeg() {
-    return MakeJpeg(kWidth, kHeight, QuadrantColour);
+    return JpegOf(dib.get(), encoding);
+}
+
+QByteArray QuadrantJpeg(int encoding = JPEG_SUBSAMPLING_444) {
+    return MakeJpeg(kWidth, kHeight, QuadrantColour, encoding);
 }
 
 // The same quadrants as a four-component (CMYK) JPEG, which the fast decoder leaves
@@ -376,10 +377,50 @@
     EXPECT_PRED2(Near, result.Bitmap.Pixel(3, 3), kGreen);
 }
 
-// An odd size with the usual chroma subsampling, over many strips of the fast decoder.
-TEST_F(ExifOrientationTest, FastDecoderTurnsEveryStrip) {
+// The layouts photos come in: how far the chroma is reduced, and whether in progressive scans.
+struct TEncodingCase {
+    const char* Name;
+    int Flags;                // for JpegOf
+    int LumaAcross, LumaDown; // the luma sampling factors in the file's header
+    bool Progressive;
+};
+
+class JpegEncodingTest : public ExifOrientationTest,
+                         public ::testing::WithParamInterface<TEncodingCase> {};
+
+// Guards the table below: each file must have the layout that its case stands for.
+TEST_P(JpegEncodingTest, FileHasTheNamedLayout) {
+    const QByteArray jpeg = QuadrantJpeg(GetParam().Flags);
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr error;
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    EXPECT_EQ(cinfo.comp_info[0].h_samp_factor, GetParam().LumaAcross);
+    EXPECT_EQ(cinfo.comp_info[0].v_samp_factor, GetParam().LumaDown);
+    EXPECT_EQ(cinfo.progressive_mode != FALSE, GetParam().Progressive);
+    jpeg_destroy_decompress(&cinfo);
+}
+
+// Known colours in all four corners after a quarter turn clockwise.
+TEST_P(JpegEncodingTest, QuadrantsArriveUpright) {
+    const TImageLoadResult result = Load(
+        Write("photo.jpg", WithSegment(QuadrantJpeg(GetParam().Flags), ExifWith(6))));
+    ASSERT_EQ(result.Status, ilSucces);
+    ASSERT_EQ(result.Bitmap.Width(), kHeight);
+    ASSERT_EQ(result.Bitmap.Height(), kWidth);
+    EXPECT_PRED2(Near, result.Bitmap.Pixel(3, 3), kBlue);
+    EXPECT_PRED2(Near, result.Bitmap.Pixel(kHeight - 4, 3), kRed);
+    EXPECT_PRED2(Near, result.Bitmap.Pixel(3, kWidth - 4), kWhite);
+    EXPECT_PRED2(Near, result.Bitmap.Pixel(kHeight - 4, kWidth - 4), kGreen);
+}
+
+// An odd size in each encoding, over many strips of the fast decoder.
+TEST_P(JpegEncodingTest, FastDecoderTurnsEveryStrip) {
     const TFreeImagePtr pattern = MakePattern(67, 45);
-    const QByteArray jpeg = JpegOf(pattern.get());
+    const QByteArray jpeg = JpegOf(pattern.get(), GetParam().Flags);
     // One encoding is used for all eight codes; each file gets its own name so the reference load
     // reads the same bytes.
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -388,9 +429,26 @@
             Write(QString("odd%1.jpg").arg(orientation), WithSegment(jpeg, ExifWith(orientation)));
         const TImageLoadResult result = Load(file);
         ASSERT_EQ(result.Status, ilSucces);
-        EXPECT_TRUE(SamePixels(result.Bitmap, TurnedByHand(file, orientation)));
-    }
-}
+        const TBitmap32 upright = TurnedByHand(file, orientation);
+        EXPECT_TRUE(SamePixels(result.Bitmap, upright));
+        // Also asked directly, because the loader hides a refusal by turning to FreeImage.
+        TBitmap32 direct;
+        ASSERT_EQ(DecodeJpegPixels(QFile::encodeName(file), direct, std::atomic<bool>{false},
+                                   orientation),
+                  TJpegDecodeResult::Decoded);
+        EXPECT_TRUE(SamePixels(direct, upright));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, JpegEncodingTest,
+    ::testing::Values(TEncodingCase{"Yuv444", JPEG_SUBSAMPLING_444, 1, 1, false},
+                      TEncodingCase{"Yuv422", JPEG_SUBSAMPLING_422, 2, 1, false},
+                      TEncodingCase{"Yuv420", JPEG_SUBSAMPLING_420, 2, 2, false},
+                      TEncodingCase{"Yuv411", JPEG_SUBSAMPLING_411, 4, 1, false},
+                      TEncodingCase{"Progressive420", JPEG_SUBSAMPLING_420 | JPEG_PROGRESSIVE, 2, 2,
+                                    true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A target of the turned size is written in place, as the loader reuses its buffers.
 TEST_F(ExifOrientationTest, FastDecoderReusesATargetOfTheTurnedSize) {
